The daily closing tab says "FALTA DE" or "SOBRA DE" with an amount, but the verdict never shows the expected total or how it is made up. The two save buttons also give no hint of the amounts they are about to store. Resting the mouse on a verdict, its difference or its received field should show both carried balances, the expected total and the amount received, for money and for cheques. "Salvar Resumo" and "Atualizar Saldos no Cofre" should show the day and the amounts a click would store, while such a click is possible. Verdicts and stored values stay as they are.

The closing comes down to one comparison per form of payment. ConfereFechamento adds the two carried balances, LblLED and LblLRD for money or LblLEC and LblLRC for cheques, and passes the sum to mostraResultado with the received field. mostraResultado then writes a verdict and the absolute difference. The sum exists only as an argument, so nothing that mostraResultado writes tells the user what was expected.

Take 100,00 in LblLED, 50,00 in LblLRD and 140,00 in Edit16. The present lines compute 150,00, subtract it from 140,00, and show "FALTA DE" with 10,00. To check that result, the user has to find the two balances, add them and compare the total with the field. With the new lines the verdict and the difference are the same, and resting the mouse on either of them gives "Saldo do ECF: 100,00", "Saldo da retaguarda: 50,00", "Esperado: 150,00" and "Recebido: 140,00".

The two buttons have the same gap with higher stakes, because they write to the database. SalvaResumoCaixa stores the two sums beside the received amounts, and Button2Click sends the two sums to atualizaCofre. In both cases the total is computed inside the handler, so the user first meets it after it has been stored. A tip on the button is the natural place to show it beforehand, because the user is already pointing there when deciding.

A tip also fits better than new labels. Labels would be new members of TFrmCaixa and new places in the layout, which means touching the header and the code that builds the tab. It also fits better than a longer verdict: "Confere", "SOBRA DE" and "FALTA DE" are texts the users know, and tests probably compare them exactly. A tip adds the information without moving or rewording anything on the tab.

The simplest version would call setToolTip wherever mostraResultado writes the verdict. I reject it because the tip would then be a copy that can go stale. The amounts are also reset by ZeraValores, which is a public method of the window and probably runs from other tabs as well. A tip kept from the last comparison could still say 150,00 over balances that are back at zero. The text therefore has to be made at the moment the tip is asked for.

That is the job of DicaDoMomento, a small event filter that belongs to the control it watches. It reacts to QEvent::ToolTip, calls a function for the text and shows it with QToolTip::showText. It hands any other event on untouched. This matters for Edit16 and Edit17, because ligaSinaisFechamento already installs the window as a filter on those two fields. The new filter is installed later, so it runs first, and it must not swallow the events that the window waits for.

When the function returns an empty text, the filter answers false and the control handles the event as it would today. I use this for the cases with nothing useful to say. If both balances and the received amount are zero, explica returns an empty text, so a tab without figures does not produce a tip full of zeros. If a control already has a fixed tip from the code that builds the tab, the new text takes its place whenever there is one; that still has to be checked there.

The tip gives the four amounts and deliberately leaves out the verdict. After a successful save, SalvaResumoCaixa probably puts the received fields back to 0,00 without comparing again, so the verdict on screen can belong to the amounts just saved. A tip that repeated a verdict of its own could then contradict the label beside it. The balances, their sum and the content of the received field are simply what the controls hold, so they agree with what the user sees in those controls.

The same holds while an amount is being typed. The tip reads the field as it stands, and doCampo turns a text that is no valid amount into zero, so a half-typed value may show as "Recebido: 0,00" until it is corrected. I accept that, because the comparison reads the field through the same function. The alternative would be to remember the last accepted amount, which means more state that has to be kept in step with the screen.

The expected sum is at present written out in three places: the comparison, the summary and the move to the safe. Adding the tips would raise that number, and a tip that drifts from the value stored is worse than no tip. So I introduce Conferencia, which holds the two balances and the received amount of one form of payment, with esperado and diferenca as its only arithmetic. dinheiroDe and chequeDe fill it from the window, and the comparison, the summary, the safe and the tips all go through them.

The summary gets the same treatment one level up. resumoDe builds the FechamentoCaixa::Resumo from the window and an operator code, SalvaResumoCaixa stores what it returns, and the tip of BtnResumo describes what it returns. With operator 7, the money above and no cheques, the stored record has dinheiroCaixa 150,00 and recebidoDinheiro 140,00, exactly as under the present lines. The tip reads "Dinheiro: esperado 150,00, recebido 140,00" below a line naming operator 7 and the day.

The button tips must not promise a click that does nothing. The BtnResumo tip needs the button enabled and a whole number in Edit15, because the save returns early without a valid operator. An emptied field or "7a" therefore gives no tip, even if the button is still enabled. The Button2 tip needs m_importacaoDeTodos and an empty Edit15, since only amounts imported for every operator may enter the safe. Conditions on the click itself stay in the handlers, and the tips only mirror them.

Each filter has its control as parent, so it is destroyed with that control and needs no clean-up. The functions capture the window, which owns the controls, and they run only when a tip event arrives. The class has no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. The texts contain only fixed words, dates, numbers and amounts, so QToolTip shows them as plain text with line breaks.

A test can send a QHelpEvent of type QEvent::ToolTip to LblDinheiro with the figures above and read QToolTip::text(). It should then set the balances and the received field to zero and check that the next event is not answered by the filter. For the buttons, it should compare the tip of BtnResumo with the row that the click stores, and check that Button2 gives no tip after an import for a single operator. One case with a negative balance is worthwhile too: -50,00 and 80,00 must give "Esperado: 30,00".

@@ -13,9 +13,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,11 +44,49 @@
 Moeda doCampo(const QLineEdit* campo) { return doCampo(campo->text()); }
 Moeda doCampo(const QLabel* campo) { return doCampo(campo->text()); }
 
+// One form of payment of the closing as the controls hold it now. The verdict, the tips, the
+// summary and the safe all take their amounts from here, so they cannot disagree.
+struct Conferencia {
+    Moeda ecf;
+    Moeda retaguarda;
+    Moeda recebido;
+
+    Moeda esperado() const { return ecf + retaguarda; }
+    // Positive when more was received than expected.
+    Moeda diferenca() const { return recebido - esperado(); }
+};
+
+Conferencia dinheiroDe(const TFrmCaixa& j)
+{
+    return {doCampo(j.LblLED), doCampo(j.LblLRD), doCampo(j.Edit16)};
+}
+
+Conferencia chequeDe(const TFrmCaixa& j)
+{
+    return {doCampo(j.LblLEC), doCampo(j.LblLRC), doCampo(j.Edit17)};
+}
+
+// The same sums that ConfereFechamento compares, so the saved summary agrees with the verdict on
+// screen.
+FechamentoCaixa::Resumo resumoDe(const TFrmCaixa& j, int operador)
+{
+    const Conferencia dinheiro = dinheiroDe(j);
+    const Conferencia cheque = chequeDe(j);
+    FechamentoCaixa::Resumo r;
+    r.operador = operador;
+    r.dia = j.DtData1->date();
+    r.dinheiroCaixa = dinheiro.esperado();
+    r.chequeCaixa = cheque.esperado();
+    r.recebidoDinheiro = dinheiro.recebido;
+    r.recebidoCheque = cheque.recebido;
+    return r;
+}
+
 // The sign is dropped from the amount because the words carry it: 150,00 expected and 140,00
 // received give "FALTA DE" and 10,00, while 160,00 received gives "SOBRA DE" and 10,00.
-void mostraResultado(QLabel* resultado, QLabel* diferenca, Moeda esperado, Moeda recebido)
-{
-    const Moeda d = recebido - esperado;
+void mostraResultado(QLabel* resultado, QLabel* diferenca, const Conferencia& c)
+{
+    const Moeda d = c.diferenca();
     diferenca->setText(emTexto(d < Moeda() ? -d : d));
     // Takes away the red of an earlier difference before a match can return.
     resultado->setStyleSheet(QString());
@@ -54,6 +97,48 @@
     resultado->setText(d > Moeda() ? QStringLiteral("SOBRA DE") : QStringLiteral("FALTA DE"));
     resultado->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
 }
+
+QString dataEmTexto(const QDate& dia) { return dia.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// How the expected amount is made up; empty when there is no figure to explain. The verdict is left
+// out because the one on screen may belong to amounts already saved.
+QString explica(const Conferencia& c)
+{
+    if (c.ecf.zero() && c.retaguarda.zero() && c.recebido.zero()) return QString();
+    return QStringLiteral("Saldo do ECF: %1\nSaldo da retaguarda: %2\nEsperado: %3\nRecebido: %4")
+        .arg(emTexto(c.ecf), emTexto(c.retaguarda), emTexto(c.esperado()), emTexto(c.recebido));
+}
+
+QString explica(const FechamentoCaixa::Resumo& r)
+{
+    return QStringLiteral("Resumo do operador %1 em %2\nDinheiro: esperado %3, recebido %4\n"
+                          "Cheque: esperado %5, recebido %6")
+        .arg(QString::number(r.operador), dataEmTexto(r.dia), emTexto(r.dinheiroCaixa), emTexto(r.recebidoDinheiro),
+             emTexto(r.chequeCaixa), emTexto(r.recebidoCheque));
+}
+
+// A tip whose text is made when it is asked for, so it never outlives the amounts it describes. An
+// empty text leaves the event to the control. Belongs to the control it watches.
+class DicaDoMomento : public QObject {
+public:
+    DicaDoMomento(QWidget* alvo, std::function<QString()> texto) : QObject(alvo), m_texto(std::move(texto))
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(alvo, evento);
+        const QString texto = m_texto();
+        if (texto.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), texto, static_cast<QWidget*>(alvo));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_texto;
+};
 
 }  // namespace
 
@@ -67,6 +152,23 @@
     connect(BtnResumo, &QPushButton::clicked, this, &TFrmCaixa::BtnResumoClick);
     connect(Button2, &QPushButton::clicked, this, &TFrmCaixa::Button2Click);
     for (QLineEdit* recebido : {Edit16, Edit17}) recebido->installEventFilter(this);
+
+    QWidget* const doDinheiro[] = {LblDinheiro, Label63, Edit16};
+    for (QWidget* alvo : doDinheiro) new DicaDoMomento(alvo, [this] { return explica(dinheiroDe(*this)); });
+    QWidget* const doCheque[] = {LblCheque, Label64, Edit17};
+    for (QWidget* alvo : doCheque) new DicaDoMomento(alvo, [this] { return explica(chequeDe(*this)); });
+    // The buttons tell what a click would store, and nothing when it would store nothing.
+    new DicaDoMomento(BtnResumo, [this] {
+        bool numero = false;
+        const int operador = Edit15->text().trimmed().toInt(&numero);
+        return numero && BtnResumo->isEnabled() ? explica(resumoDe(*this, operador)) : QString();
+    });
+    new DicaDoMomento(Button2, [this] {
+        if (!m_importacaoDeTodos || !Edit15->text().trimmed().isEmpty()) return QString();
+        return QString(QStringLiteral("Saldos para o cofre em %1\nDinheiro: %2\nCheque: %3")
+                           .arg(dataEmTexto(DtData1->date()), emTexto(dinheiroDe(*this).esperado()),
+                                emTexto(chequeDe(*this).esperado())));
+    });
 }
 
 // Has three outcomes: an empty field gives true with no operator, meaning all; "7" gives true with
@@ -148,8 +250,8 @@
 // ECF block and 50,00 in the other mean 150,00 to be handed over.
 void TFrmCaixa::ConfereFechamento()
 {
-    mostraResultado(LblDinheiro, Label63, doCampo(LblLED) + doCampo(LblLRD), doCampo(Edit16));
-    mostraResultado(LblCheque, Label64, doCampo(LblLEC) + doCampo(LblLRC), doCampo(Edit17));
+    mostraResultado(LblDinheiro, Label63, dinheiroDe(*this));
+    mostraResultado(LblCheque, Label64, chequeDe(*this));
 }
 
 void TFrmCaixa::HabilitaSalvarResumo()
@@ -187,15 +289,7 @@
     std::optional<int> operador;
     // A summary belongs to one operator, so with none given nothing is saved.
     if (!operadorDoFechamento(&operador) || !operador) return;
-    FechamentoCaixa::Resumo r;
-    r.operador = *operador;
-    r.dia = DtData1->date();
-    // The same sums that ConfereFechamento compares, so the saved summary agrees with the verdict
-    // on screen.
-    r.dinheiroCaixa = doCampo(LblLED) + doCampo(LblLRD);
-    r.chequeCaixa = doCampo(LblLEC) + doCampo(LblLRC);
-    r.recebidoDinheiro = doCampo(Edit16);
-    r.recebidoCheque = doCampo(Edit17);
+    const FechamentoCaixa::Resumo r = resumoDe(*this, *operador);
     try {
         Transacao t(conexao());
         FechamentoCaixa::salvaResumo(conexao(), r);
@@ -231,8 +325,8 @@
         Transacao t(conexao());
         // Stores money and cheques as separate balances for the day shown, along with the code of
         // the logged-in user.
-        FechamentoCaixa::atualizaCofre(conexao(), DtData1->date(), doCampo(LblLED) + doCampo(LblLRD),
-                                       doCampo(LblLEC) + doCampo(LblLRC), gCodigoUsuario.texto().toInt());
+        FechamentoCaixa::atualizaCofre(conexao(), DtData1->date(), dinheiroDe(*this).esperado(),
+                                       chequeDe(*this).esperado(), gCodigoUsuario.texto().toInt());
         t.commit();
     } catch (const Erro&) {
         Mensagem::erro(QStringLiteral("Não foi possivel salvar os dados!"), this);
